The count screen tests repeat the same steps for answering "EVET" and waiting for the run to end, and the two tests that store a count end with identical server checks. Those checks only total both products, so two records for one product and none for the other would still pass. The test with equal counts also uses the confirmation dialog without checking that it opened. Please have these steps and checks stated once, with records and movements verified per product and a missing confirmation reported as a test failure. What the tests cover today must stay covered.

Four places in these tests do the same thing: they create a `QSignalSpy` on `Sayim::bitti`, or reuse an earlier one, click the `dialogYes` button, and wait up to 30000 ms unless the signal has already arrived. Three of them then take the first emission and compare its boolean. The sequence has a subtle part, because `bitti` can fire during the click itself. Each copy therefore has to test `done.isEmpty()` before it waits, and only one copy has a comment that explains why.

The copies also differ in how careful they are. The test with the server gone and the test with the failed write both look up `sayimOnay` and check the pointer with `QVERIFY(onay)`. The equal-counts test calls `findChild` directly on the result of `openDialog("sayimOnay")`. If the confirmation does not open there, that is a member call on a null pointer, which probably ends the whole test program instead of failing one test.

The second repetition is the block at the end of the two storing tests. It sums count records and movements over both products, compares each sum with 2, and then checks the stocks, 10.0 for `a` and 3.0 for `b`. The sum is weaker than the intention, which is that each product's record and movement are stored once. Suppose the server held two count records for `a` and none for `b`. Today `records` is 2 + 0 = 2 and the comparison passes. Checked per product, `a` gives 2 against an expected 1 and `b` gives 0 against 1, so both are reported.

For the first repetition I want a helper, `pressEvet`, that finds the confirmation, sets up the spy, clicks and waits. The order matters: the spy has to exist before the click, otherwise a signal emitted during the click is lost and the wait runs its full 30000 ms for nothing. Putting that order in one place, with the comment beside it, is most of the benefit.

The helper returns `std::optional<bool>`. There are three outcomes to tell apart: the run ended and stored everything, the run ended without doing so, and there was no confirmation or no end at all. A plain `bool` would merge the last two, and the failed-write test expects exactly `false`, so a run that never ended would look like the expected refusal. With the optional, `pressEvet() == false` holds only when `bitti(false)` really arrived, because an empty optional compares unequal to both booleans.

I also considered a void helper that takes the expected result and uses `QVERIFY` and `QCOMPARE` inside. A failed check in such a helper returns only from the helper, so the test would carry on with a screen in an unexpected state. Returning the value and checking it in the test keeps the present behaviour, where the test stops at that line. The price is a slightly less detailed failure message, since `QVERIFY` prints the expression and not the two values. I accept that, because the line number still says which press went wrong.

The equal-counts test does not look at the boolean today; it only requires that the run ends. I keep it that way with `pressEvet().has_value()`. The signal's documentation says true means everything was stored, and the screen closing suggests true here as well, but a refactoring is not the place to add an expectation about a run that sends nothing. The improvement in this test is that a missing confirmation gives an empty optional and an ordinary failure.

In the failed-write test the first press must give `false` and the second `true`. At present one spy serves both presses, and `takeFirst` empties it in between. With a fresh spy per press that bookkeeping disappears. The dialog is also looked up again for the second press instead of reusing the `onay` pointer. That is safe, because the test already checks after the first press that `sayimOnay` is open, and it no longer relies on a pointer taken before the first run. The local `onay` in that test then has no use, and its null check is covered by the helper returning an empty optional.

The test with the server gone keeps its own `onay`, since it also inspects properties of the dialog, such as `dismissesOnOutsideTap()`. The server must still be stopped before the press, so `m_peer.server.stop()` stays immediately in front of the helper call. The spy is then created after the stop, just as it is now.

For the second repetition, `checkStoredOnce` takes one product and its counted stock. It counts the records and movements of that product, expects 1 of each, and compares the stock with the given figure. For `a` with 10 and `b` with 3 this includes everything the totals check now: one record each makes two together, and likewise for movements. This helper can use `QCOMPARE` directly and return void, because it comes last in both tests. If `a` fails, the call for `b` still runs and reports its own result, which helps to see whether one product took the other's record.

Calling it once per product reads the count and movement lists twice. I could pass a list of products with their counts and read each list once, but that needs an extra type or pairs for two calls against a local test server. Two plain calls are easier to read, and the reads happen after `teslimEdildi()` has confirmed delivery, so both calls look at a settled state.

No new test case is needed, since the existing tests exercise both helpers: one press with nothing to send, one with the server stopped, and a refused run followed by a successful one. The per-product expectation should hold with the program as it stands, because both products get a count that differs from their starting stock and each is recorded as one write. The only other requirement is including `<optional>` for the return type.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <memory>
+#include <optional>
 
 using namespace sayim;
 
@@ -106,6 +107,31 @@
         QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("sayimiBitirButton")), Qt::LeftButton);
     }
 
+    // Presses "EVET" in the open confirmation and waits until the run has ended: what it
+    // reported, or nullopt when no confirmation is open or the run does not end.
+    std::optional<bool> pressEvet()
+    {
+        OverlayDialog* onay = openDialog("sayimOnay");
+        if (!onay) return std::nullopt;
+        QSignalSpy done(m_screen.data(), &Sayim::bitti);
+        QTest::mouseClick(onay->findChild<QPushButton*>(QStringLiteral("dialogYes")), Qt::LeftButton);
+        // With nothing to send the run ends within the click.
+        if (done.isEmpty() && !done.wait(30000)) return std::nullopt;
+        return done.first().first().toBool();
+    }
+
+    // The server holds one count record and one movement of this product, and its stock
+    // is the counted one.
+    void checkStoredOnce(const Urunler& u, double counted)
+    {
+        int records = 0, moves = 0;
+        for (const Sayimlar& s : m_peer.sayimlar()) records += s.s_urun == u.u_id;
+        for (const Hareketler& h : m_peer.hareketler()) moves += h.h_urun == u.u_id;
+        QCOMPARE(records, 1);
+        QCOMPARE(moves, 1);
+        QCOMPARE(m_peer.stok(u.u_id), counted);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,9 +202,7 @@
         open();
         add(a, QStringLiteral("6"));
         finish();
-        QSignalSpy done(m_screen.data(), &Sayim::bitti);
-        QTest::mouseClick(openDialog("sayimOnay")->findChild<QPushButton*>(QStringLiteral("dialogYes")), Qt::LeftButton);
-        QVERIFY(!done.isEmpty() || done.wait(30000));  // nothing to send: done at once
+        QVERIFY(pressEvet().has_value());
         QVERIFY(QTest::qWaitFor([&] { return m_screen.isNull() && m_choice.isNull(); }, 5000));
         QCOMPARE(m_nav->top(), m_home.data());
         QCOMPARE(snackbar::visibleTexts(m_home), QStringList{kGuncellendi});
@@ -202,10 +226,7 @@
         QVERIFY(!onay->dismissesOnOutsideTap());
 
         m_peer.server.stop();
-        QSignalSpy done(m_screen.data(), &Sayim::bitti);
-        QTest::mouseClick(onay->findChild<QPushButton*>(QStringLiteral("dialogYes")), Qt::LeftButton);
-        QVERIFY(!done.isEmpty() || done.wait(30000));
-        QCOMPARE(done.takeFirst().first().toBool(), true);
+        QVERIFY(pressEvet() == true);
         QVERIFY(QTest::qWaitFor([&] { return m_screen.isNull(); }, 5000));
         // One write per counted product.
         QCOMPARE(vura::outbox::Outbox::instance().toplam(m_peer.userId), 2);
@@ -213,13 +234,8 @@
         QString error;
         QVERIFY2(m_peer.restart(&error), qPrintable(error));
         QVERIFY(StokSunucu::teslimEdildi());
-        int records = 0, moves = 0;
-        for (const Sayimlar& s : m_peer.sayimlar()) records += s.s_urun == a.u_id || s.s_urun == b.u_id;
-        for (const Hareketler& h : m_peer.hareketler()) moves += h.h_urun == a.u_id || h.h_urun == b.u_id;
-        QCOMPARE(records, 2);
-        QCOMPARE(moves, 2);
-        QCOMPARE(m_peer.stok(a.u_id), 10.0);
-        QCOMPARE(m_peer.stok(b.u_id), 3.0);
+        checkStoredOnce(a, 10);
+        checkStoredOnce(b, 3);
     }
 
     // A counted product with a write kept as failed: "EVET" stores nothing, the
@@ -244,30 +260,17 @@
         add(a, QStringLiteral("10"));
         add(b, QStringLiteral("3"));
         finish();
-        OverlayDialog* onay = openDialog("sayimOnay");
-        QVERIFY(onay);
-        QSignalSpy done(m_screen.data(), &Sayim::bitti);
-        QTest::mouseClick(onay->findChild<QPushButton*>(QStringLiteral("dialogYes")), Qt::LeftButton);
-        QVERIFY(!done.isEmpty() || done.wait(30000));
-        QCOMPARE(done.takeFirst().first().toBool(), false);
+        QVERIFY(pressEvet() == false);
         QVERIFY(openDialog("sayimOnay"));
         QVERIFY(!m_screen.isNull());
         QCOMPARE(kutu.toplam(), 1);
 
         QVERIFY(kutu.sil(kutu.liste().value(0).id));
-        QTest::mouseClick(onay->findChild<QPushButton*>(QStringLiteral("dialogYes")), Qt::LeftButton);
-        QVERIFY(!done.isEmpty() || done.wait(30000));
-        QCOMPARE(done.takeFirst().first().toBool(), true);
+        QVERIFY(pressEvet() == true);
         QVERIFY(QTest::qWaitFor([&] { return m_screen.isNull(); }, 5000));
         QVERIFY(StokSunucu::teslimEdildi());
-
-        int records = 0, moves = 0;
-        for (const Sayimlar& s : m_peer.sayimlar()) records += s.s_urun == a.u_id || s.s_urun == b.u_id;
-        for (const Hareketler& h : m_peer.hareketler()) moves += h.h_urun == a.u_id || h.h_urun == b.u_id;
-        QCOMPARE(records, 2);
-        QCOMPARE(moves, 2);
-        QCOMPARE(m_peer.stok(a.u_id), 10.0);
-        QCOMPARE(m_peer.stok(b.u_id), 3.0);
+        checkStoredOnce(a, 10);
+        checkStoredOnce(b, 3);
     }
 };
 
